The last-check date is copied from the updater only when the updater reports a change of whether a check can start. If the updater reports just a new date, the settings text stays stale. Notices also go out too early: code told that a check can start again may still read the old date, and code that reacts to the automatic-check setting by changing it back is overruled. The date should follow the updater's own reports. A notice should go out once the values changed together are in place, including the updater's own automatic-check setting.

The wrapper's value lies in its fields agreeing with the updater whenever somebody reads them. In `init` I find observations for `canCheckForUpdates` and `automaticallyChecksForUpdates`, but none for `lastUpdateCheckDate`. The date is copied once in `init` and after that only in `canCheckChanged`. The existing comment there says as much: the date is read again whenever `canCheckForUpdates` is reported.

That works as long as every new date is accompanied by a change of the can-check state. The platform's `Updater` lists `lastUpdateCheckDate` among its observable properties, so it is entitled to report the date alone. Suppose the field holds 09:00 and the updater reports a new date of 14:00 while `canCheckForUpdates` stays true. Under the present lines no handler runs, so `lastCheckDate_` stays at 09:00. The settings section builds its "Last checked" footnote from that value, so the user reads an outdated time.

The second weakness is the order of writing and announcing. `canCheckChanged` calls `setCanCheckForUpdates`, which stores and announces, and only then calls `setLastCheckDate`. Take a report where can-check goes from false to true and the date from 09:00 to 14:00. A tracker that read both values is told at the first announcement. If it reads the date right there, it gets true together with 09:00. Tracking is one-shot, so unless that code arms itself again, it hears nothing about 14:00.

The same ordering does more harm in `setChecksAutomatically`. It stores the field, announces, and only afterwards looks at the updater. Say both sides hold false, a caller passes true, and a tracker reacts by calling `setChecksAutomatically(false)`. The inner call sets the field to false, finds the updater already false and returns. The outer call then sees false against its own true and writes true to the updater. That report comes back through `automaticChecksChanged`, which sets the field to true again, so the tracker's decision is lost.

I am assuming here that `ObservationRegistrar::changed` runs the tracker's callback before it returns. Its description says the first later change calls `onChange`, which probably means exactly that. Readers that go through `followChanges` run later from the main queue and see settled values either way, so the ordering matters to direct users of the tracking.

Both problems come from storing and announcing being a single step, so I separate them. A small `MirrorWrite` in the anonymous namespace stores the field on construction, remembers whether the value differed, and sends the notice when `announce` is called. The setters for can-check, the date and the start failure become a write followed at once by its announcement. They still do nothing when the value is unchanged.

I considered announcing from a destructor, which would make it impossible to forget. However, a notice runs foreign code, and an exception leaving a destructor would end the process. An explicit call also shows the reader where the notice goes out, and that position is the whole point here. Clearing the flag in `announce` means a second call on the same object sends nothing.

In `canCheckChanged` I store the date first without announcing it, then call `setCanCheckForUpdates`, then announce the date. In the example above, the tracker told about can-check now reads true and 14:00 together. The notices keep their present order, can-check before date. I keep reading the date in this handler although it gets an observation of its own, because an updater may report can-check first, and the pair should be consistent at that moment. When the date's own report follows, `setLastCheckDate` finds an equal value and stays silent.

In `setChecksAutomatically` the field must still be stored before the updater is told. Otherwise the updater's report would reach `automaticChecksChanged` with a stale field and announce early. So the order becomes: store, write to the updater if it differs, announce, and finally ask for notification permission if the updater was switched on. With the same inputs as before, the tracker's false now arrives when the field and the updater are both true. It sets both to false, and the outer call no longer touches the updater. Permission is still asked for in that case, as it is today, since the caller did switch the setting on.

`automaticChecksChanged` currently goes through the public setter, which needs its early return to recognise that the change came from the updater. A direct `MirrorWrite` is simpler: the field follows, the notice goes out, and the updater is not written. It also closes the same trap on this path, because today the setter compares with the updater after announcing and could write back a value that a tracker has just replaced. No permission is asked for on this route, which matches present behaviour.

The date's observation needs a handle to live somewhere, and the object has just the two handle members. `canCheckObservation` is a `std::shared_ptr<void>`, so it can own a small `CheckObservations` struct with both handles. The two observations serve the same group of values and should end together, so sharing the member is reasonable. A date handle dropped at the end of `init` would not do, since an observation ends with its handle.

With three observations, the repeated weak capture and lock deserve one place, so I add a `follow` helper that takes the property, the weak reference and a handler. The weak capture stays important: the wrapper owns the handles, and a strong reference in a handler would risk keeping the wrapper alive. `std::invoke` lets the helper accept the two public member functions as well as a lambda for the date, which can call the private `setLastCheckDate` because it is written inside `init`.

I also drop the mixed start-up, where two fields are copied and the third is filled through the initial option. All three are now copied directly before anyone can track the object, and each observation asks for later changes with `newValue`. The class is confined to the main thread, so no change can slip in between the copy and the registration. A new wrapper therefore starts with the same values as before.

Tests should pin down the date reported alone: 14:00 must be readable afterwards, and a tracker of `lastCheckDate` must get a notice. Another should change can-check and the date together and read both inside the notice. A third should have a tracker answer true with false and expect both the wrapper and the updater to end at false. It also remains to be checked that each concrete updater calls `didChange` for `lastUpdateCheckDate`. If one does not, the read in `canCheckChanged` still serves it as it does now.

@@ -1,14 +1,18 @@
 /*
  * Wraps the platform's software updater and mirrors its state in fields that can be read under
- * observation tracking. make builds the object and init connects it: the updater's observations
- * feed the mirrors, and setChecksAutomatically writes back to the updater. start launches the
- * updater and keeps a failure as text, which configurationProblem reports ahead of a missing feed
- * URL or signing key.
+ * observation tracking. make builds the object and init connects it: every mirrored property has
+ * an observation that feeds its field, and setChecksAutomatically writes back to the updater.
+ * Values that change together are all written before the first notice of them goes out. start
+ * launches the updater and keeps a failure as text, which configurationProblem reports ahead of a
+ * missing feed URL or signing key.
  */
 #include "shell/updater/qvrt_updater.h"
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/defaults/bundle.h"
 #include "platform/system.h"
@@ -18,14 +22,57 @@
 
 namespace {
 
-// A getter registers its read under one of these, and the matching setter must announce the same
-// one, or readers would miss the change.
+// A getter registers its read under one of these, and each MirrorWrite of the same field must name
+// the same one, or readers would miss the change.
 enum Property { checksAutomaticallyProperty, canCheckProperty, lastCheckProperty, failureProperty };
 
 // The shared instance lives as a system's shared instance; closures hold it weakly.
 struct SharedUpdater {
     std::shared_ptr<QVRTUpdater> updater;
 };
+
+// The observations behind the values that a check changes; they end together.
+struct CheckObservations {
+    std::shared_ptr<void> canCheck;
+    std::shared_ptr<void> lastCheck;
+};
+
+// Writes a mirrored field at once and leaves its notice to announce. A caller can so bring other
+// values up to date in between, and whoever is told reads all of them as they are now.
+class MirrorWrite {
+public:
+    template <class Value>
+    MirrorWrite(platform::ObservationRegistrar& registrar, Property property, Value& field,
+                std::type_identity_t<Value> value)
+        : registrar_(registrar), property_(property), changed_(field != value) {
+        if (changed_)
+            field = std::move(value);
+    }
+
+    // Sends the notice, once, and only when the field took another value.
+    void announce() {
+        if (std::exchange(changed_, false))
+            registrar_.changed(property_);
+    }
+
+private:
+    platform::ObservationRegistrar& registrar_;
+    Property property_;
+    bool changed_;
+};
+
+// Calls the handler with the wrapper and the updater after every change of the property, until the
+// returned handle is destroyed. The wrapper owns that handle, so it is held weakly here.
+template <class Handler>
+[[nodiscard]] std::shared_ptr<void> follow(platform::Updater& updater,
+                                           platform::Updater::Property property,
+                                           std::weak_ptr<QVRTUpdater> weak, Handler handler) {
+    return updater.observe(property, platform::key_value_options::newValue,
+                           [weak = std::move(weak), handler](platform::Updater& changed) {
+                               if (auto self = weak.lock())
+                                   std::invoke(handler, *self, changed);
+                           });
+}
 
 // URL text that a URL parser takes: a scheme, and only the characters URLs may hold.
 bool isValidURLText(std::string_view text) {
@@ -89,6 +136,7 @@
     // Copied into the fields directly, without a notice, as make has not yet handed the object to
     // anyone who could track it.
     checksAutomatically_ = updater.automaticallyChecksForUpdates();
+    canCheckForUpdates_ = updater.canCheckForUpdates();
     lastCheckDate_ = updater.lastUpdateCheckDate();
     std::weak_ptr<QVRTUpdater> weak = weak_from_this();
     // This object holds the reminder, so a strong capture would form a cycle and keep both alive.
@@ -96,23 +144,17 @@
         if (auto self = weak.lock())
             self->runUpdateCheck();
     };
-    using Options = unsigned;
-    // The initial option asks for a first call with the present value, which fills
-    // canCheckForUpdates_. The observation after this one does without it, because its value was
-    // copied above.
-    canCheckObservation = updater.observe(
-        platform::Updater::Property::canCheckForUpdates,
-        Options{platform::key_value_options::initial | platform::key_value_options::newValue},
-        [weak](platform::Updater& changed) {
-            if (auto self = weak.lock())
-                self->canCheckChanged(changed);
-        });
+    // The present values were copied above, so the observations only have to tell of later ones.
+    canCheckObservation = std::make_shared<CheckObservations>(CheckObservations{
+        .canCheck = follow(updater, platform::Updater::Property::canCheckForUpdates, weak,
+                           &QVRTUpdater::canCheckChanged),
+        .lastCheck = follow(updater, platform::Updater::Property::lastUpdateCheckDate, weak,
+                            [](QVRTUpdater& self, platform::Updater& changed) {
+                                self.setLastCheckDate(changed.lastUpdateCheckDate());
+                            })});
     automaticObservation =
-        updater.observe(platform::Updater::Property::automaticallyChecksForUpdates,
-                        platform::key_value_options::newValue, [weak](platform::Updater& changed) {
-                            if (auto self = weak.lock())
-                                self->automaticChecksChanged(changed);
-                        });
+        follow(updater, platform::Updater::Property::automaticallyChecksForUpdates, weak,
+               &QVRTUpdater::automaticChecksChanged);
 }
 
 bool QVRTUpdater::checksAutomatically() const {
@@ -121,19 +163,17 @@
 }
 
 void QVRTUpdater::setChecksAutomatically(bool value) {
-    if (checksAutomatically_ != value) {
-        // Stored before the updater is told: the updater's observation then leads to
-        // automaticChecksChanged, which finds both values equal and stops.
-        checksAutomatically_ = value;
-        registrar_.changed(checksAutomaticallyProperty);
-    }
+    // Stored before the updater is told: the updater's observation then leads to
+    // automaticChecksChanged, which finds both values equal and announces nothing.
+    MirrorWrite mirror(registrar_, checksAutomaticallyProperty, checksAutomatically_, value);
     auto& updater = controller->updater();
-    // Ends a change that came from the updater itself, where only the field had to follow;
-    // permission to notify is not asked for on that path.
-    if (updater.automaticallyChecksForUpdates() == value)
-        return;
-    updater.setAutomaticallyChecksForUpdates(value);
-    if (value)
+    const bool updaterDiffers = updater.automaticallyChecksForUpdates() != value;
+    if (updaterDiffers)
+        updater.setAutomaticallyChecksForUpdates(value);
+    // Announced after the updater is told: whoever answers the notice by setting another value has
+    // the last word, as nothing below writes the setting again.
+    mirror.announce();
+    if (updaterDiffers && value)
         reminder->requestNotificationAuthorization();
 }
 
@@ -153,24 +193,16 @@
 }
 
 void QVRTUpdater::setCanCheckForUpdates(bool value) {
-    if (canCheckForUpdates_ == value)
-        return;
-    canCheckForUpdates_ = value;
-    registrar_.changed(canCheckProperty);
+    MirrorWrite(registrar_, canCheckProperty, canCheckForUpdates_, value).announce();
 }
 
 void QVRTUpdater::setLastCheckDate(std::optional<platform::WallTime> date) {
-    if (lastCheckDate_ == date)
-        return;
-    lastCheckDate_ = date;
-    registrar_.changed(lastCheckProperty);
+    MirrorWrite(registrar_, lastCheckProperty, lastCheckDate_, date).announce();
 }
 
 void QVRTUpdater::setStartFailureDescription(std::optional<std::string> description) {
-    if (startFailureDescription_ == description)
-        return;
-    startFailureDescription_ = std::move(description);
-    registrar_.changed(failureProperty);
+    MirrorWrite(registrar_, failureProperty, startFailureDescription_, std::move(description))
+        .announce();
 }
 
 // Reads the failure through its tracked getter, so a reader of the problem is told when start
@@ -205,15 +237,20 @@
 }
 
 void QVRTUpdater::canCheckChanged(platform::Updater& updater) {
+    // The end of a check changes the date as well, and the updater may report that one later. The
+    // date is therefore written first and announced last: a reader told that a check can start
+    // again finds the date of the check that has just ended.
+    MirrorWrite date(registrar_, lastCheckProperty, lastCheckDate_, updater.lastUpdateCheckDate());
     setCanCheckForUpdates(updater.canCheckForUpdates());
-    // The date has no observation of its own in init, so it is read again whenever
-    // canCheckForUpdates is reported.
-    setLastCheckDate(updater.lastUpdateCheckDate());
+    date.announce();
 }
 
 void QVRTUpdater::automaticChecksChanged(platform::Updater& updater) {
-    if (checksAutomatically_ != updater.automaticallyChecksForUpdates())
-        setChecksAutomatically(updater.automaticallyChecksForUpdates());
+    // Only the field has to follow here: the updater holds the value already, and permission to
+    // notify is not asked for when the change came from the updater itself.
+    MirrorWrite(registrar_, checksAutomaticallyProperty, checksAutomatically_,
+                updater.automaticallyChecksForUpdates())
+        .announce();
 }
 
 std::optional<platform::Url> configuredFeedURL() {
